Make a zone or subnet-zone update all or nothing. Today the old zone is deleted first and then rebuilt from the command, and nobody checks whether the store accepted each step. If it refuses one partway through, the transaction is still committed, so the zone can end up without some of its members or values, or vanish during a rename. Alerts sent to that zone would then miss recipients. When the store refuses any step of such an update, the zone should stay as it was before the command, and the failure should be traced like a failed commit. Other commands in the block must still run.

A zone update is destructive by design. ReplaceZone deletes the key with DeleteKeyTree and creates it again, and UpdateZone then writes the description, the network and netmask for a subnet zone, or one subkey per member. Each of these calls reports whether it worked: DeleteKeyTree and Write return bool, and CreateSubkey returns an optional. The results of DeleteKeyTree, Write and the member CreateSubkey are dropped, and a missing zone key is treated as if the command had named no zone. RunDirectoryCommands then commits whatever was done, because it only looks at the result of Commit.

The rename shows the worst case. Take a zone "Lab" with members and a command that renames it to "Office", and suppose the store refuses to create "Office". Today "Lab" is deleted and recreated empty, any "Office" is deleted, current becomes nullopt, and "Lab" is deleted again because the two names differ. UpdateZone traces "Zone update without a zone to store" and returns, and the commit makes the loss permanent, so neither zone exists. With the check in place, the refused creation clears a flag, the last delete is skipped, no commit takes place, and the rollback leaves "Lab" with its members.

A quieter case is a member list of "A1:PC1;B2:PC2" where creating "B2" is refused. Today the zone is committed with "A1" alone, and nothing in this code says that "B2" is missing. Afterwards the whole command is undone, so the zone keeps the members it had before, and the basic trace reports that a directory command could not be stored. An old but complete zone is safer than a new one that silently lacks a recipient.

The transaction already offers what I need, since its destructor rolls back unless Commit was called. What is missing is a way for the update to say that it failed. I pass a bool reference named stored from RunDirectoryCommands through RunCommand to UpdateZone and ReplaceZone. Returning false from these functions would be less clear, because RunCommand already returns the StreamRequest and ReplaceZone already uses nullopt for a command without a usable zone. An exception would also skip the return of that request, and these functions report failure through return values instead.

I want the update to stop at the first refusal instead of trying the remaining steps. After a serious error SQLite can roll back the transaction on its own, and later writes might then be stored one by one outside it. That is why each later step runs only while stored is still true, and why the delete-and-create pair, needed for both the name and the rename, moves into one helper, CreateAfresh, that does nothing once the flag is false.

Not every update that stores nothing is a failure. A command without a usable name, or a list key that does not open, leaves stored true, so it still reaches the existing trace and commits as it does now. DeleteKeyTree also returns true for a key that never existed, so creating a new zone does not count as a refusal. UpdateZone has to test stored before current, otherwise a refusal would still be described as an update without a zone. Only zone and subnet-zone updates clear the flag, because their delete-first approach is what makes a refused step costly.

In RunDirectoryCommands the commit is attempted only when stored is still true, and both failures share the present trace text with LastError. The request is still merged in before that check, so the manager receives the lists again and sees the zone as it really is. The transaction is local to the loop body, so its rollback happens before the next command starts, and one refused update does not hold back the others.

A test should make the store refuse one insert, probably through a trigger set from a second SQLite connection. It should check that a refused rename leaves "Lab" with its members and no "Office", and that a refused member leaves the earlier member list intact. A second command in the same block should still be stored, and the returned request should still ask for all three lists. I still have to check how the store handles the nested transaction inside DeleteKeyTree when the outer one rolls back.

@@ -175,13 +175,26 @@
     }
 }
 
+// Deletes the key `name` of the list with everything below it and creates it again, empty.
+// Does nothing once `stored` is false, and clears it when the store refuses either step.
+std::optional<platform::RegistryKey> CreateAfresh(const platform::RegistryKey& list,
+                                                  std::string_view name, bool& stored) {
+    std::optional<platform::RegistryKey> key;
+    if (stored && platform::DeleteKeyTree(list, name)) {
+        key = list.CreateSubkey(name);
+    }
+    stored = key.has_value();
+    return key;
+}
+
 // Creates the zone (or subnet zone) of the command afresh, so the update replaces it as
 // a whole, renamed when the command says so; the key its values go to.
 std::optional<platform::RegistryKey> ReplaceZone(const DirectoryContext& context,
                                                  std::string_view list_key,
-                                                 std::string_view command) {
+                                                 std::string_view command, bool& stored) {
     // Returns nullopt when neither element is present, when the list does not open, or when
-    // neither value can name a key.
+    // neither value can name a key. A step the store refuses clears `stored` instead, and the
+    // result is then not to be used.
     const auto name = Value(command, element::kZoneName, kNameWidth);
     const auto rename = Value(command, element::kZoneRename, kNameWidth);
     if (!name && !rename) {
@@ -196,43 +209,45 @@
     if (has_name) {
         // Deleting first and creating again drops every value and member of the old zone, so only
         // what this command carries survives.
-        platform::DeleteKeyTree(*list, *name);
-        current = list->CreateSubkey(*name);
+        current = CreateAfresh(*list, *name, stored);
     }
     if (rename && IsKeyName(*rename) && (!has_name || *rename != *name)) {
         // The zone it becomes is replaced too; a change of letter case only is the
         // same key, created again under the new spelling.
-        platform::DeleteKeyTree(*list, *rename);
-        current = list->CreateSubkey(*rename);
+        current = CreateAfresh(*list, *rename, stored);
         // Example: name "Lab", rename "Office". "Lab" is recreated, then "Office" is deleted and
         // created, then "Lab" is deleted, leaving only "Office". With rename "LAB", the case-blind
         // store treats "LAB" as the same key, so "Lab" is not deleted again.
         if (has_name && !SameKeyName(*name, *rename)) {
-            platform::DeleteKeyTree(*list, *name);
+            stored = stored && platform::DeleteKeyTree(*list, *name);
         }
     }
     return current;
 }
 
 void UpdateZone(const DirectoryContext& context, std::string_view list_key,
-                std::string_view command, bool subnet) {
+                std::string_view command, bool subnet, bool& stored) {
     // Every value is written only when its element is present. Because the key was just created
-    // empty, a missing element leaves the zone without that value.
-    const auto current = ReplaceZone(context, list_key, command);
+    // empty, a missing element leaves the zone without that value. After the first step the
+    // store refuses, `stored` is false and no further step is tried.
+    const auto current = ReplaceZone(context, list_key, command, stored);
+    if (!stored) {
+        return;
+    }
     if (!current) {
         context.trace(kTraceAll, "Zone update without a zone to store\n");
         return;
     }
     context.trace(kTraceAll, "Storing zone <", current->Name(), ">\n");
     if (const auto description = Value(command, element::kZoneDescription, kDescriptionWidth)) {
-        current->Write(kZoneDescriptionValue, *description);
+        stored = current->Write(kZoneDescriptionValue, *description);
     }
     if (subnet) {
         if (const auto network = Value(command, element::kNetwork, kAddressWidth)) {
-            current->Write(kNetworkValue, *network);
+            stored = stored && current->Write(kNetworkValue, *network);
         }
         if (const auto netmask = Value(command, element::kNetmask, kAddressWidth)) {
-            current->Write(kNetmaskValue, *netmask);
+            stored = stored && current->Write(kNetmaskValue, *netmask);
         }
         // Subnet zones stop here and never get member subkeys.
         return;
@@ -252,15 +267,16 @@
         // Skips empty entries, such as those between two separators in a row, and entries holding
         // "\" or NUL.
         if (IsKeyName(guid)) {
-            current->CreateSubkey(guid);
+            stored = stored && current->CreateSubkey(guid).has_value();
         }
     }
 }
 
 // The order of the tests decides the kind of command. The delete forms come before the canned
 // update, and a client delete matched once hands the whole command to DeleteClients, which handles
-// every GUID in it.
-StreamRequest RunCommand(const DirectoryContext& context, std::string_view command) {
+// every GUID in it. A zone or subnet-zone update clears `stored` when the store refuses one of
+// its steps; the caller must then not commit, since the old zone may already be deleted.
+StreamRequest RunCommand(const DirectoryContext& context, std::string_view command, bool& stored) {
     if (const auto name = Between(command, kDeleteZone)) {
         DeleteNamed(context, OpenDirectoryKey(context, kZonesKey), *name);
         return kStreamZones;
@@ -284,9 +300,9 @@
     // A command holding both a zone and a subnet-zone element is treated as a zone update, which
     // DescribeCommand also assumes.
     if (proto::HasElement(command, element::kZone)) {
-        UpdateZone(context, kZonesKey, command, false);
+        UpdateZone(context, kZonesKey, command, false, stored);
     } else if (proto::HasElement(command, element::kSubnetZone)) {
-        UpdateZone(context, kSubnetsKey, command, true);
+        UpdateZone(context, kSubnetsKey, command, true, stored);
     }
     return kStreamAfterUpdate;
 }
@@ -342,10 +358,12 @@
     for (const auto command : SplitCommands(block)) {
         // One transaction per command: a command whose commit fails does not hold back the others.
         platform::RegistryStore::Transaction transaction(context.store);
-        request |= RunCommand(context, command);
-        // A failed commit is only traced. Its lists are still requested, so the manager receives
-        // them as the store then reads.
-        if (!transaction.Commit()) {
+        bool stored = true;
+        request |= RunCommand(context, command, stored);
+        // An update with a refused step is not committed, so the transaction rolls it back and the
+        // old zone stays. That and a failed commit are only traced. The lists are still requested,
+        // so the manager receives them as the store then reads.
+        if (!stored || !transaction.Commit()) {
             context.trace(kTraceBasic,
                           "Could not store a directory command: ", context.store.LastError(), "\n");
         }
